When the PING part of the exchange benchmark fails, the message always says that a PING failed, even if the Telecom component is not registered or the port never opened. If the terminal stops answering partway, the benchmark still works through all the remaining PINGs, each with its own timeout, before it reports anything. A failed PING part should end at the first unanswered PING and name its real cause. The upload and journal failure messages should also put the shared result codes into words beside the number. Successful measurements must stay as they are.

PingSeconds uses one return value for two things: the elapsed time, and 0 for any failure. COM not ready, Create() giving something other than TelecomCreation::Created, OpenPort failing and an unanswered WaitReady all become the same 0. Measure can then only test pingSeconds <= 0 and print "a PING failed". For the first three causes that message is wrong, because no PING has been sent at that point.

The second fault is in the loop. It adds 1 or 0 to answered for each WaitReady(3000) and always runs to pings, although a single miss already decides that the result is 0. Every further call to a terminal that has gone silent can use up its whole 3000 ms. The time is spent on a result that is already lost, and from outside the benchmark looks hung.

Take pings at 1250 and a terminal that goes silent after the tenth PING. Today the loop makes 1240 more calls, which at 3000 ms each is up to 3720 seconds, more than an hour, before the message appears. If the loop continues only while PINGs are answered, the eleventh call is the last one and the wait is about 3 seconds. For a component that is not registered, today's output is "exchange benchmark: a PING failed (version 1, no delay)". It should be "exchange benchmark: PING ended with 1, component not registered (version 1, no delay)".

I want the function to return a result code and hand the seconds back through a reference. The shared codes in ExchangeCode already cover these cases: kComponentNotRegistered, kComponentNotCreated, kPortNotOpened and kTerminalNotAnswering. The upload and the journal download in Measure are already judged against kExchangeSuccess, so the PING part then follows the same convention. Printing inside the PING function would also work, but it would need the setting passed in only for its name, and the reporting would be split between two functions. A separate enumeration for PING failures would merely repeat the shared codes. As the function no longer returns seconds, I rename it to TimePings.

A bare number still sends the reader to a header, so a small FailureText puts the four shared failures into words. The upload and journal messages print a number today, and a port that does not open or a terminal that falls silent can end them as well, so they get the same wording after the number. The number stays, because both exchanges have codes beyond the shared ones, such as 110 for a malformed synchronisation reply or 12 for missing journal lines. FailureText calls those "other failure", and the number remains the precise part. The upload's per-directory open and read codes probably do not overlap with 1 to 4, but that is worth checking in the catalogue.

A few edge cases need care. If the COM apartment is not ready, no shared code fits exactly; I map it to kComponentNotCreated, because without COM the component cannot be created. The port must still be closed after an unanswered PING, so the loop ends by its condition and not by an early return, and ClosePort runs on both paths. The seconds are also written when a PING goes unanswered, so the comment has to say that they count only with kExchangeSuccess, and Measure checks the code before it uses them.

The successful path should measure the same thing as before. The clock starts after OpenPort and is read before ClosePort, and the same number of WaitReady calls with the same timeout lies between the two readings. The loop condition does the counting that the old sum did, so the PING rates remain comparable with earlier runs. Measure still returns false on any failure, so only the message text and the time until it appears differ.

A check should pin down both faults. With the component unregistered, the message should carry code 1 and its words; with a port on which nothing listens, TimePings should give kPortNotOpened. With a terminal that stops answering after some PINGs, the result should be kTerminalNotAnswering after a single timeout, however many PINGs were asked for. A healthy run should still fill pingSeconds with a positive value.

@@ -63,22 +63,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for that many WaitReady calls, the component's bare PING; 0 when one failed.
-double PingSeconds(const std::wstring& port, int pings)
+// The shared failure codes in words, for the messages.
+const char* FailureText(int code)
+{
+    switch (code) {
+    case kComponentNotRegistered:
+        return "component not registered";
+    case kComponentNotCreated:
+        return "component not created";
+    case kPortNotOpened:
+        return "port not opened";
+    case kTerminalNotAnswering:
+        return "terminal not answering";
+    default:
+        return "other failure";
+    }
+}
+
+// Times that many WaitReady calls, the component's bare PING, and ends at the first one
+// not answered. Returns a shared result code; seconds counts only with kExchangeSuccess.
+int TimePings(const std::wstring& port, int pings, double& seconds)
 {
     const util::CComApartment com;
     if (!com.Ready())
-        return 0;
+        return kComponentNotCreated;
     CTelecomClient telecom;
-    if (telecom.Create() != TelecomCreation::Created || !telecom.OpenPort(port))
-        return 0;
+    const TelecomCreation creation = telecom.Create();
+    if (creation != TelecomCreation::Created)
+        return creation == TelecomCreation::NotRegistered ? kComponentNotRegistered : kComponentNotCreated;
+    if (!telecom.OpenPort(port))
+        return kPortNotOpened;
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
-    for (int i = 0; i < pings; ++i)
-        answered += telecom.WaitReady(3000) ? 1 : 0;
-    const double seconds = answered == pings ? Seconds(start) : 0;
+    while (answered < pings && telecom.WaitReady(3000))
+        ++answered;
+    seconds = Seconds(start);
     telecom.ClosePort();
-    return seconds;
+    return answered == pings ? kExchangeSuccess : kTerminalNotAnswering;
 }
 
 // Ware records of about the size operators load, in the PC's code page.
@@ -122,9 +143,11 @@
         return false;
     }
     const std::wstring port = terminal.PortText();
-    const double pingSeconds = PingSeconds(port, pings);
-    if (pingSeconds <= 0) {
-        std::fprintf(stderr, "exchange benchmark: a PING failed (%s)\n", setting.name);
+    double pingSeconds = 0;
+    const int pingCode = TimePings(port, pings, pingSeconds);
+    if (pingCode != kExchangeSuccess) {
+        std::fprintf(stderr, "exchange benchmark: PING ended with %d, %s (%s)\n", pingCode,
+                     FailureText(pingCode), setting.name);
         return false;
     }
 
@@ -139,7 +162,8 @@
     int code = upload.UploadDirectories(port);
     const double uploadSeconds = Seconds(start);
     if (code != kExchangeSuccess) {
-        std::fprintf(stderr, "exchange benchmark: upload ended with %d (%s)\n", code, setting.name);
+        std::fprintf(stderr, "exchange benchmark: upload ended with %d, %s (%s)\n", code, FailureText(code),
+                     setting.name);
         return false;
     }
 
@@ -151,7 +175,8 @@
     code = journal.DownloadJournal(port, false, false, FilterSet(), true);
     const double journalSeconds = Seconds(start);
     if (code != kExchangeSuccess) {
-        std::fprintf(stderr, "exchange benchmark: journal download ended with %d (%s)\n", code, setting.name);
+        std::fprintf(stderr, "exchange benchmark: journal download ended with %d, %s (%s)\n", code,
+                     FailureText(code), setting.name);
         return false;
     }
     totals.pingSeconds += pingSeconds;
